In NonbondedForce, every accessor that takes an index first tests it against the size of one list and then reads or writes a list in a separate statement. Nothing ties the two together, so a slip between particleOffsets and exceptionOffsets would compile and go out of bounds. The particle and exception parameter offsets are also stored, read and replaced by two hand-kept copies of the same code. Make the index test inseparable from the access, and have both kinds of offset handled by the same code. Signatures, results and the error text must stay as they are.

The accessors in this class that take an index all follow one pattern. They call checkIndex with the index and the size of a list, and then they subscript a list in a later statement. checkIndex receives only a number, so it has no idea which list that number came from. The present accessors all name the right list both times, so there is no wrong result to correct today. The weakness is that this correctness rests on two names agreeing in each function.

The offset accessors are where this matters most. particleOffsets and exceptionOffsets are both vectors of OffsetInfo, so the compiler accepts either one wherever the other is meant. The functions for the two lists are nearly the same text, which makes copying one from the other the natural way to change them. If a copy tested particleOffsets.size() and then read exceptionOffsets[index], it would build cleanly and look plausible in review.

A concrete case shows the cost. Take a force with three particle offsets and one exception offset, and call getExceptionParameterOffset with index 2. The present code compares 2 with the size 1 and throws "NonbondedForce: index out of range". With the slip just described, the test would compare 2 with 3 and pass, and the read would then go past the only element of exceptionOffsets. That is undefined behaviour instead of a clear exception.

The remedy is to let one function do both things. A small template, checkedAt, takes the list and the index, applies the same test as checkIndex, and returns a reference to the element. Since the list is named once in each call, the tested size and the element used always belong to the same list. For the example above, checkedAt(exceptionOffsets, 2) finds a size of 1 and throws the same message, and an index of 0 returns the one stored offset.

I considered using std::vector::at, which also joins the test and the access. It throws std::out_of_range with a text chosen by the library, whereas this class throws RaduVOException and its declaration documents the text for bad indices. Translating the exception at each call would bring back the repetition that I want to remove. Keeping a local helper preserves both the type and the message without any handling at the call sites.

The return type needs some care, because getters work on const lists and setters on non-const ones. Declaring it as decltype(list[index]) settles both cases with one template: a const vector gives a const reference, and a non-const vector gives a reference that can be assigned to. It also matters for getGlobalParameterName, which returns a const std::string reference. The name has to come from the stored element and not from a temporary copy, and returning a reference from checkedAt guarantees that.

With the access settled, the offset functions still exist twice. Adding builds an OffsetInfo and returns the last position, reading unpacks five fields, and replacing overwrites one element. Only the list and the meaning of the index field differ between the two kinds. I therefore move the three operations into addOffset, getOffset and setOffset, each of which takes the list as its first argument. The six public members become single calls that state which list they work on.

These helpers cannot name OffsetInfo, because it is a private struct of NonbondedForce and they are free functions in the unnamed namespace. Static member functions would avoid that, but they would have to be declared in the class, and a purely internal matter should not touch the public header. Deducing the list type in a template is enough. The element type is then available as the list's value_type, and access control applies to the name OffsetInfo and not to the type itself.

One piece of knowledge must survive the move. A comment in addExceptionParameterOffset explains that OffsetInfo serves both kinds of offset and that its index field holds an exception index in that list. In shared code, this belongs beside the helpers, where a reader meets a field called index without knowing what it counts. I call the parameter target there and say what it refers to for each list. This also keeps it apart from index, which is the position of the offset itself.

setExceptionParameters deserves a separate look, because it does more than overwrite an element. It tests the index first, then looks for a conflicting exception, and only afterwards takes a reference to the element. I take the reference at the top through checkedAt, so a bad index is still reported before a pair conflict. Obtaining a reference changes nothing, so the comment saying that the throw comes before any change remains true. The reference also stays valid, because the function updates exceptionMap and never resizes the exceptions vector.

For a valid call the results are identical. Suppose particle 0 holds charge 0.5, sigma 0.3 and epsilon 0.2. getParticleParameters(0, ...) copies those three numbers out of particles[0] now, and it will copy them from the reference that checkedAt returns. With only that one particle, indices 1 and -1 throw in both forms. The out arguments are untouched in that case, since the test still runs before the first assignment in each getter.

The callers need no adjustment. NonbondedForceImpl reads both kinds of offset in loops and relies on the parameter name, index and scales coming back in their present argument order, and the public signatures keep that order. Inside getOffset the position is passed by value, so writing the target through its reference cannot disturb the lookup, even if a caller uses one variable for both arguments.

The cost is negligible. The templates are small and local to this source file, and each accessor still performs one comparison pair and one subscript. checkIndex itself has to go once its last use is replaced. Leaving it would invite the old two-step form back, and an unused function in an unnamed namespace typically draws a compiler warning. No new include is needed, because the templates never name std::vector themselves.

A test should pin the behaviour that the shared code could most easily upset. It should add different numbers of particle and exception offsets to one force, give every field a distinct value, and read them all back through the matching getter. It should then replace one exception offset and confirm that the particle offset at the same position is unchanged. Finally, an index that is valid for the longer list but not for the shorter one should throw RaduVOException with the present text, as should -1.

@@ -18,9 +18,41 @@
 
 namespace {
 
-void checkIndex(int index, size_t size) {
-    if (index < 0 || index >= (int) size)
+// Returns the element at index after testing that the list has it. Test and access use the same
+// argument, so they can't refer to different lists. A const list gives a const reference.
+template <class List>
+auto checkedAt(List& list, int index) -> decltype(list[index]) {
+    if (index < 0 || index >= (int) list.size())
         throw RaduVOException("NonbondedForce: index out of range");
+    return list[index];
+}
+
+// The three functions below serve both particleOffsets and exceptionOffsets, which have the same
+// element type; target is a particle index in the first list and an exception index in the second.
+// The element type is private to NonbondedForce, so it is reached through the list's value_type.
+template <class List>
+int addOffset(List& offsets, const std::string& parameter, int target, double chargeScale, double sigmaScale,
+              double epsilonScale) {
+    offsets.push_back(typename List::value_type{parameter, target, chargeScale, sigmaScale, epsilonScale});
+    return (int) offsets.size() - 1;
+}
+
+template <class List>
+void getOffset(const List& offsets, int index, std::string& parameter, int& target, double& chargeScale,
+               double& sigmaScale, double& epsilonScale) {
+    const auto& o = checkedAt(offsets, index);
+    parameter = o.parameter;
+    target = o.index;
+    chargeScale = o.chargeScale;
+    sigmaScale = o.sigmaScale;
+    epsilonScale = o.epsilonScale;
+}
+
+template <class List>
+void setOffset(List& offsets, int index, const std::string& parameter, int target, double chargeScale,
+               double sigmaScale, double epsilonScale) {
+    checkedAt(offsets, index) =
+        typename List::value_type{parameter, target, chargeScale, sigmaScale, epsilonScale};
 }
 
 } // namespace
@@ -200,15 +232,14 @@
 }
 
 void NonbondedForce::getParticleParameters(int index, double& charge, double& sigma, double& epsilon) const {
-    checkIndex(index, particles.size());
-    charge = particles[index].charge;
-    sigma = particles[index].sigma;
-    epsilon = particles[index].epsilon;
+    const ParticleInfo& p = checkedAt(particles, index);
+    charge = p.charge;
+    sigma = p.sigma;
+    epsilon = p.epsilon;
 }
 
 void NonbondedForce::setParticleParameters(int index, double charge, double sigma, double epsilon) {
-    checkIndex(index, particles.size());
-    particles[index] = ParticleInfo{charge, sigma, epsilon};
+    checkedAt(particles, index) = ParticleInfo{charge, sigma, epsilon};
 }
 
 // Adds or replaces the exception for an unordered pair. Particle indices are not checked until
@@ -236,8 +267,7 @@
 
 void NonbondedForce::getExceptionParameters(int index, int& particle1, int& particle2, double& chargeProd,
                                             double& sigma, double& epsilon) const {
-    checkIndex(index, exceptions.size());
-    const ExceptionInfo& e = exceptions[index];
+    const ExceptionInfo& e = checkedAt(exceptions, index);
     particle1 = e.particle1;
     particle2 = e.particle2;
     chargeProd = e.chargeProd;
@@ -247,7 +277,7 @@
 
 void NonbondedForce::setExceptionParameters(int index, int particle1, int particle2, double chargeProd, double sigma,
                                             double epsilon) {
-    checkIndex(index, exceptions.size());
+    ExceptionInfo& e = checkedAt(exceptions, index);
     auto key = pairKey(particle1, particle2);
     auto existing = exceptionMap.find(key);
     // Finding this exception's own entry is fine, since its pair is then unchanged; another index
@@ -256,7 +286,6 @@
     if (existing != exceptionMap.end() && existing->second != index)
         throw RaduVOException("NonbondedForce: There is already an exception for particles " +
                               std::to_string(particle1) + " and " + std::to_string(particle2));
-    ExceptionInfo& e = exceptions[index];
     auto oldKey = pairKey(e.particle1, e.particle2);
     // Keys are compared rather than raw indices: changing (3, 7) to (7, 3) leaves the map alone.
     // For a real move, dropping the old key frees that pair for a new exception.
@@ -275,75 +304,53 @@
 }
 
 const std::string& NonbondedForce::getGlobalParameterName(int index) const {
-    checkIndex(index, globalParameters.size());
-    return globalParameters[index].name;
+    return checkedAt(globalParameters, index).name;
 }
 
 void NonbondedForce::setGlobalParameterName(int index, const std::string& name) {
-    checkIndex(index, globalParameters.size());
     // Offsets refer to parameters by name, so they don't follow a rename; an offset left with an
     // unknown name makes the NonbondedForceImpl constructor throw.
-    globalParameters[index].name = name;
+    checkedAt(globalParameters, index).name = name;
 }
 
 double NonbondedForce::getGlobalParameterDefaultValue(int index) const {
-    checkIndex(index, globalParameters.size());
-    return globalParameters[index].defaultValue;
+    return checkedAt(globalParameters, index).defaultValue;
 }
 
 void NonbondedForce::setGlobalParameterDefaultValue(int index, double defaultValue) {
-    checkIndex(index, globalParameters.size());
-    globalParameters[index].defaultValue = defaultValue;
+    checkedAt(globalParameters, index).defaultValue = defaultValue;
 }
 
 // Parameter name and particle index are stored as given and checked in the NonbondedForceImpl
 // constructor, so offsets may be added before what they refer to.
 int NonbondedForce::addParticleParameterOffset(const std::string& parameter, int particleIndex, double chargeScale,
                                                double sigmaScale, double epsilonScale) {
-    particleOffsets.push_back(OffsetInfo{parameter, particleIndex, chargeScale, sigmaScale, epsilonScale});
-    return (int) particleOffsets.size() - 1;
+    return addOffset(particleOffsets, parameter, particleIndex, chargeScale, sigmaScale, epsilonScale);
 }
 
 void NonbondedForce::getParticleParameterOffset(int index, std::string& parameter, int& particleIndex,
                                                 double& chargeScale, double& sigmaScale, double& epsilonScale) const {
-    checkIndex(index, particleOffsets.size());
-    const OffsetInfo& o = particleOffsets[index];
-    parameter = o.parameter;
-    particleIndex = o.index;
-    chargeScale = o.chargeScale;
-    sigmaScale = o.sigmaScale;
-    epsilonScale = o.epsilonScale;
+    getOffset(particleOffsets, index, parameter, particleIndex, chargeScale, sigmaScale, epsilonScale);
 }
 
 void NonbondedForce::setParticleParameterOffset(int index, const std::string& parameter, int particleIndex,
                                                 double chargeScale, double sigmaScale, double epsilonScale) {
-    checkIndex(index, particleOffsets.size());
-    particleOffsets[index] = OffsetInfo{parameter, particleIndex, chargeScale, sigmaScale, epsilonScale};
+    setOffset(particleOffsets, index, parameter, particleIndex, chargeScale, sigmaScale, epsilonScale);
 }
 
 int NonbondedForce::addExceptionParameterOffset(const std::string& parameter, int exceptionIndex, double chargeScale,
                                                 double sigmaScale, double epsilonScale) {
-    // OffsetInfo serves both kinds of offset; in this list its index field is an exception index,
-    // not a particle index.
-    exceptionOffsets.push_back(OffsetInfo{parameter, exceptionIndex, chargeScale, sigmaScale, epsilonScale});
-    return (int) exceptionOffsets.size() - 1;
+    return addOffset(exceptionOffsets, parameter, exceptionIndex, chargeScale, sigmaScale, epsilonScale);
 }
 
 void NonbondedForce::getExceptionParameterOffset(int index, std::string& parameter, int& exceptionIndex,
                                                  double& chargeScale, double& sigmaScale, double& epsilonScale) const {
-    checkIndex(index, exceptionOffsets.size());
-    const OffsetInfo& o = exceptionOffsets[index];
-    parameter = o.parameter;
-    exceptionIndex = o.index;
-    chargeScale = o.chargeScale;
-    sigmaScale = o.sigmaScale;
-    epsilonScale = o.epsilonScale;
+    getOffset(exceptionOffsets, index, parameter, exceptionIndex, chargeScale, sigmaScale, epsilonScale);
 }
 
 void NonbondedForce::setExceptionParameterOffset(int index, const std::string& parameter, int exceptionIndex,
                                                  double chargeScale, double sigmaScale, double epsilonScale) {
-    checkIndex(index, exceptionOffsets.size());
-    exceptionOffsets[index] = OffsetInfo{parameter, exceptionIndex, chargeScale, sigmaScale, epsilonScale};
+    setOffset(exceptionOffsets, index, parameter, exceptionIndex, chargeScale, sigmaScale, epsilonScale);
 }
 
 void NonbondedForce::updateParametersInContext(Context& context) {
